The header tests read every first row as comma-separated text and ask for a layout only without summary columns. A table separated by semicolons or tabs is therefore untested, as are quoted names, a byte-order mark and a CR LF after the last name. Please cover these headers. Also check that the listed refusals keep their messages when the output has summary columns, that the named columns are laid out the same either way, that an unclosed quote is refused with the record's own problem, and that names are joined as messages show them. No existing check may be weakened.

The tests get their header rows from the `Header` helper, which builds a `Csv_reader` over a string with the delimiter written in as a comma. A caller can vary the limits but not the delimiter. As a result, no row in this table can say how a semicolon- or tab-separated first row is laid out, although the reader takes the delimiter as a constructor argument and offers `Set_delimiter` as well.

The second gap is the argument list of `Layout_of_header`. It takes a `summary_columns` flag that defaults to false, and the calls in the places I am about to touch all leave it at the default. The header documents that the flag widens the set of refused names. Nothing here checks that turning it on leaves the other refusals, or the positions of the named columns, as they are.

The smallest way to open up the delimiter is a third parameter on `Header`, after `limits` and defaulting to a comma. Calls that pass only a line, or a line and limits, then keep their meaning. Putting the delimiter second would match the order of the `Csv_reader` constructor, but it would break the calls that pass `limits` as the second argument, so I prefer the compatible order.

`Layout_row` needs the delimiter too. I add `Delimiter` as its last member with a default of a comma, so the rows that stop after `Echoed` still initialise correctly and still mean comma-separated text. `FindsTheColumnsByName` passes it on to `Header`. A separate parameterised suite for other delimiters would repeat the same four expectations, and one more field in the row is cheaper to read.

Take the line `id;sd;n;case_a;case_b;age, sex`. Under the present helper it is split at its only comma, into `id;sd;n;case_a;case_b;age` and ` sex`. Neither field is a required name, so the layout is refused as lacking all four. With `';'` in the row it has six fields, the required ones stand at 1, 2, 3 and 4, and `age, sex` is echoed as one name. There is no limits column, so `limits` is appended to the echoed names and `Column_count` is expected to be 7 minus 1, which is 6.

The tab row deserves its own case, because a tab is also one of the blanks that `Column_key` strips. With a tab as the delimiter, the row `sd`, `n`, ` case_a `, `case_b`, `Limits` must still give five columns, with limits at 4. The blanks around `case_a` are ordinary spaces, so the row checks splitting and trimming together.

Three more rows cover forms that a comma-separated file takes in practice. One quotes its names, including a passed-through name that holds both a comma and doubled quotes, and expects the echoed name to be `ID, "old"` without the outer quotes. One ends the header with CR LF and has a data line after it, so a stray CR on `case_b` or a field taken from the next line would show up. The last begins with a UTF-8 byte-order mark, which the reader is documented to skip. If it were kept, `sd` would not be found.

The refusal checks are written as try blocks: call the function, record a failure if it returns, and compare the message in the handler. Running each row with the summary columns as well would double that block, and the unclosed quote would need another. I therefore move the pattern into one helper, `Refusal`, which returns the message of the `ETable_error`, or the text `accepted` when nothing is thrown.

That does not loosen anything. None of the expected messages is `accepted`, so a header that is wrongly let through still fails its comparison, and the failure output says what happened. Only `ETable_error` is caught, as in the present blocks, so any other exception still escapes and fails the test. The tests for too many columns and for more than 65536 bytes of names keep their exact expected texts and their `EXPECT_NO_THROW` counterparts.

In the table of unusable headers I add rows where quoting meets the name rules. For `sd,n,case_a,case_b,"Error"` the quotes belong to the CSV syntax and the case is ignored, so the message must name `error` as a result column, exactly as for the unquoted row. A quoted second `Case_A` must be reported as `case_a` named twice. A row of delimiters only must be reported as lacking all four names, not as repeating an empty one, because unread names may be empty and may repeat.

Each row in that table is then checked twice, with and without summary columns, against the same message. This rests on the flag only adding names to refuse, which is what the header says. The names of the summary columns themselves do not appear in that interface, so I do not guess at them. For the same reason, the test that compares the two layouts uses only headers made of `sd`, `n`, `case_a`, `case_b` and `limits`, where no summary name can interfere.

For the unclosed quote I do not spell out the wording, since that belongs to the reader. The test feeds a header whose last name opens a quote that is never closed, with a data line after it. It first asserts that the record has a non-empty `Problem()`, and then expects the refusal to be exactly that text. The existing row for text after a closing quote already expects a message in the record's `line 1:` form, so passing the problem through unchanged is probably what happens for this one too.

Finally, `Comma_separated` is documented as the way messages and help list the names, so it gets direct checks: an empty list gives an empty string, one name gives just that name, and the four required names give `sd, n, case_a, case_b`. The second is where a separator placed before or after each name, and not between two names, would go wrong. The refusal messages would probably reveal a mistake with several names, but they say nothing about an empty list.

@@ -11,13 +11,24 @@
 
 namespace {
 
-Csv_record Header(const std::string& line, Csv_limits limits = {})
+Csv_record Header(const std::string& line, Csv_limits limits = {}, char delimiter = ',')
 {
     std::istringstream in(line);
-    Csv_reader reader(in, ',', limits);
+    Csv_reader reader(in, delimiter, limits);
     Csv_record record;
     reader.Next_record(record);
     return record;
+}
+
+// The message with which the header is refused; "accepted" when it is not.
+std::string Refusal(const Csv_record& header, bool summary_columns = false)
+{
+    try {
+        Layout_of_header(header, summary_columns);
+    } catch (const ETable_error& error) {
+        return error.what();
+    }
+    return "accepted";
 }
 
 struct Layout_row {
@@ -26,6 +37,7 @@
     std::array<std::size_t, 4> Input_at;
     std::optional<std::size_t> Limits_at;
     std::vector<std::string> Echoed;
+    char Delimiter = ',';
     friend void PrintTo(const Layout_row& row, std::ostream* out) { *out << row.Name; }
 };
 
@@ -33,7 +45,7 @@
 
 TEST_P(Layout_test, FindsTheColumnsByName)
 {
-    const Table_layout layout = Layout_of_header(Header(GetParam().Line));
+    const Table_layout layout = Layout_of_header(Header(GetParam().Line, {}, GetParam().Delimiter));
     EXPECT_EQ(layout.Input_at, GetParam().Input_at);
     EXPECT_EQ(layout.Limits_at, GetParam().Limits_at);
     EXPECT_EQ(layout.Echoed_names, GetParam().Echoed);
@@ -58,7 +70,17 @@
                    {"", "sd", "n", "case_a", "case_b", "limits"}},
         // As spreadsheets write them: empty columns after the data, two notes.
         Layout_row{"UnreadNamesMayRepeatOrBeEmpty", "id,sd,n,case_a,case_b,Note,note,ID,,", {1, 2, 3, 4},
-                   std::nullopt, {"id", "sd", "n", "case_a", "case_b", "Note", "note", "ID", "", "", "limits"}}),
+                   std::nullopt, {"id", "sd", "n", "case_a", "case_b", "Note", "note", "ID", "", "", "limits"}},
+        Layout_row{"SemicolonDelimited", "id;sd;n;case_a;case_b;age, sex", {1, 2, 3, 4}, std::nullopt,
+                   {"id", "sd", "n", "case_a", "case_b", "age, sex", "limits"}, ';'},
+        Layout_row{"TabDelimited", "sd\tn\t case_a \tcase_b\tLimits", {0, 1, 2, 3}, 4,
+                   {"sd", "n", "case_a", "case_b", "limits"}, '\t'},
+        Layout_row{"QuotedNames", "\"ID, \"\"old\"\"\",\"SD\",n,\" Case_A \",case_b", {1, 2, 3, 4}, std::nullopt,
+                   {"ID, \"old\"", "sd", "n", "case_a", "case_b", "limits"}},
+        Layout_row{"CrLfAfterTheLastName", "sd,n,case_a,case_b\r\n3,10,50,30\r\n", {0, 1, 2, 3}, std::nullopt,
+                   {"sd", "n", "case_a", "case_b", "limits"}},
+        Layout_row{"ByteOrderMark", "\xEF\xBB\xBFsd,n,case_a,case_b", {0, 1, 2, 3}, std::nullopt,
+                   {"sd", "n", "case_a", "case_b", "limits"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Layout, UnusableHeadersAreRefusedSayingWhy)
@@ -76,14 +98,14 @@
         {"sd,n,case_a,case_b,P_one_tailed", "the first row names the column 'p_one_tailed', which the output gives to a result"},
         {"sd,n,case_a,case_b,error", "the first row names the column 'error', which the output gives to a result"},
         {"sd,n,\"case_a\"x,case_b", "line 1: text after the closing quote of a field"},
+        {",,,", "the first row must name the columns sd, n, case_a, case_b; it lacks sd, n, case_a, case_b"},
+        {"sd,n,case_a,case_b,\"Case_A\"", "the first row names the column 'case_a' twice"},
+        {"sd,n,case_a,case_b,\"Error\"", "the first row names the column 'error', which the output gives to a result"},
     };
     for (const auto& row : rows) {
-        try {
-            Layout_of_header(Header(row.Line));
-            ADD_FAILURE() << "accepted " << row.Line;
-        } catch (const ETable_error& error) {
-            EXPECT_EQ(error.what(), row.Message) << row.Line;
-        }
+        const Csv_record header = Header(row.Line);
+        EXPECT_EQ(Refusal(header), row.Message) << row.Line;
+        EXPECT_EQ(Refusal(header, true), row.Message) << row.Line << ", with summary columns";
     }
 }
 
@@ -92,24 +114,14 @@
     Csv_limits limits;
     limits.Kept_fields = 5;
     EXPECT_NO_THROW(Layout_of_header(Header("sd,n,case_a,case_b,x", limits)));
-    try {
-        Layout_of_header(Header("sd,n,case_a,case_b,x,y", limits));
-        ADD_FAILURE() << "accepted six columns";
-    } catch (const ETable_error& error) {
-        EXPECT_STREQ(error.what(), "the first row has more than 5 columns");
-    }
+    EXPECT_EQ(Refusal(Header("sd,n,case_a,case_b,x,y", limits)), "the first row has more than 5 columns");
 }
 
 TEST(Layout, NamesOfMoreThan64KiBAreRefused)
 {
     const std::string within = "sd,n,case_a,case_b," + std::string(64 * 1024 - 15, 'x');
     EXPECT_NO_THROW(Layout_of_header(Header(within)));
-    try {
-        Layout_of_header(Header(within + "x"));
-        ADD_FAILURE() << "accepted names of 64 KiB and one byte";
-    } catch (const ETable_error& error) {
-        EXPECT_STREQ(error.what(), "the first row holds more than 65536 bytes of column names");
-    }
+    EXPECT_EQ(Refusal(Header(within + "x")), "the first row holds more than 65536 bytes of column names");
 }
 
 TEST(Layout, ColumnKeyIgnoresCaseAndSurroundingBlanks)
@@ -120,4 +132,31 @@
     EXPECT_EQ(Column_key("\xC3\x89x"), "\xC3\x89x");
 }
 
+TEST(Layout, SummaryColumnsDoNotMoveTheNamedColumns)
+{
+    for (const char* line : {"sd,n,case_a,case_b", "sd,n,case_a,case_b,limits", "Limits,case_b,case_a,n,sd"}) {
+        const Csv_record header = Header(line);
+        const Table_layout without = Layout_of_header(header);
+        const Table_layout with = Layout_of_header(header, true);
+        EXPECT_EQ(with.Column_count, without.Column_count) << line;
+        EXPECT_EQ(with.Input_at, without.Input_at) << line;
+        EXPECT_EQ(with.Limits_at, without.Limits_at) << line;
+        EXPECT_EQ(with.Echoed_names, without.Echoed_names) << line;
+    }
+}
+
+TEST(Layout, AnUnclosedQuoteIsRefusedWithTheProblemOfTheRecord)
+{
+    const Csv_record header = Header("sd,n,case_a,case_b,\"note\n3,10,50,30,x\n");
+    ASSERT_FALSE(header.Problem().empty());
+    EXPECT_EQ(Refusal(header), header.Problem());
+}
+
+TEST(Layout, CommaSeparatedPutsACommaAndABlankBetweenNames)
+{
+    EXPECT_EQ(Comma_separated({}), "");
+    EXPECT_EQ(Comma_separated({"sd"}), "sd");
+    EXPECT_EQ(Comma_separated({"sd", "n", "case_a", "case_b"}), "sd, n, case_a, case_b");
+}
+
 }  // namespace
